Make every serial or Ethernet open of the radio link start clean. Today an open can inherit what an unfinished run left behind: the UDP socket and radio lock survive a switch to serial, the serial port survives a switch to Ethernet, and a pending name lookup can re-aim the link after a newer open. A changed UDP port keeps the old local port, and late serial notifications reach the next port. Packets or replies can then belong to the wrong radio. An open should let go of all that, even while a name is looked up, and keep the address and port it started with. Reopening Ethernet with unchanged settings should still keep its socket.

The link has two transports and one open(), which picks openSerial() or openEthernet() from the settings. Each of them clears only part of what an earlier open may have left. openSerial() cancels the name lookup and closes an open serial port, but it touches neither the UDP socket nor the radio lock. openEthernet() does not look at the serial port at all. After a run that stops without close(), the next open therefore builds on leftovers.

The simplest case is a change of transport. If an Ethernet run stops early and the operator switches to serial, the socket stays watched and onDatagram() hands whatever arrives to parser_, the same parser that reads the serial replies. The radio lock also stays held, so other programs are kept away from a radio that this link no longer uses. In the other direction, a serial port left open keeps posting its events into an Ethernet run.

The name lookup has a subtler fault. openEthernet() replaces a pending lookup only when it starts another one. If the second open has a dotted address, it goes straight to aimAtRadio() and the first lookup keeps running. When that lookup answers, nameAnswered() calls aimAtRadio() again with the older radio, and the socket moves away from the radio the operator chose last.

The remembered settings can also be wrong. Suppose a socket is aimed at radio A on port 5000 and its run stops early. The settings then change to host name B on port 6000, with lookups aside. The present code stores 6000 and B in lastUdpPort_ and lastIpAddress_, starts the lookup and returns, while socketCreated_ is still true for the socket aimed at A. If a serial open now cancels the lookup and the operator goes back to Ethernet with B and 6000, the reuse condition holds and the open returns at once. portProblem_ is empty and packets go to A.

With the new code the first open for B does not meet the reuse condition, because 6000 and B differ from 5000 and A. It calls close(), so socketCreated_ is false and the lock on A is released before the lookup starts. The serial open calls close() again, which puts lastUdpPort_ back to 1. The return to Ethernet therefore finds no socket to reuse, looks B up again and aims a fresh socket at it.

The same example shows a fault without any name. When the address is dotted and only the port changes from 5000 to 6000, aimAtRadio() skips create() because socketCreated_ is true, and calls only connectTo() with 6000. The socket is bound to its local port at creation, so it keeps listening on 5000, although the Ethernet link is meant to use one port number at both ends. Closing first means create(6000) always runs. If 6000 is taken, the operator now gets the socket creation box where the mismatch used to pass unnoticed.

I considered adding the missing cancel, close and release calls to each branch. That would leave three partial versions of the same cleanup, in openSerial(), refuseEthernet() and close(), and the faults above come from exactly such partial versions. close() already forgets the remembered settings, cancels the lookup, closes both transports and releases the lock in the right order. So both opens and refuseEthernet() call it, and the class interface needs no new member.

The one exception is deliberate. An Ethernet open with the same port and address as the existing socket still returns before close(), as it does now. This is safe because a socket can then exist only for the last Ethernet open that reached its radio: a serial open, or an Ethernet open for other settings, has closed it. The settings are still range-checked before that test, so a passcode that goes out of range refuses the open even when the socket could be reused.

Once the earlier state is always gone, aimAtRadio() gets simpler. It no longer has to ask whether the lock held is the right one or whether a socket exists. It acquires the lock, creates the socket and connects it. The cost is that a radio first given as a dotted address and then as a name has its lock released and taken again, so another program could take the radio in between. That is an ordinary refusal with its reason, which I prefer to holding a lock on a radio that may not be the next one.

settings_ is a reference, so its values can change while a lookup is pending. At present aimAtRadio() reads settings_.udpPort when the answer arrives: a lookup started with port 5000 and answered after a change to 6000 locks and connects on 6000, while lastUdpPort_ says 5000. The new code uses lastUdpPort_ and lastIpAddress_ throughout, so the open finishes with 5000 and the next open notices the difference. The window probably prevents such a change during a start, but the link should not depend on it.

Serial notifications need the same care, because they are posted and can be handled after the port is closed. onSerialNotification() compares the open number only for EventDeviceFailed. Take a first open with number 1 that is left open, followed by a second with number 2. A late EventEventChar from number 1 still reaches onSerialEvent(), which reads the new port, purges its input and passes the parser a reply that is empty or cut short. Now the number is checked before anything else.

The number check alone does not cover a serial port closed by an Ethernet open, since no new serial open follows to advance the number. close() therefore increments serialOpenNumber_ whenever it closes an open port. In the example, close() moves 1 to 2 and the second open uses 3, so a notification carrying 1 is dropped. I do not add an isOpen() test for ordinary events, because the number already separates them. The isOpen() test for a failed device stays.

In openSerial(), a port that does not open and a port that refuses a setting are two separate exits, each closing the port by hand. I move the table of settings into a file-local function that returns the problem text, so both failures leave through one close() and one refusePort(). The order of the steps, their values and the message texts stay the same. The two range checks for Ethernet become a similar function. The table then needs neither std::function nor std::pair, and the lock is no longer moved, so two includes go.

Callers can notice a few effects. hasSocket() is false while a name is looked up after an earlier run, and a send in that time fails with ENOTSOCK, which onSendError() only traces, so I correct its comment. Tests should cover a switch in each direction, checking the socket, the lock and the serial port. They should also cover a dotted open during a pending lookup, a changed UDP port checked through localPort(), a port setting changed before the answer, and a late notification with an old number. One more test should confirm that reopening with unchanged settings keeps the socket.

@@ -9,8 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
-#include <utility>
 
 namespace orvane {
 
@@ -34,6 +32,47 @@
     }
 }
 
+// Gives an open port the line settings of a run, in order. Why the port does
+// not take one of them, naming it as label does; empty when it takes all.
+std::string lineSettingsProblem(SerialPort& port, const std::string& label)
+{
+    struct Step {
+        const char* what;
+        std::uint32_t (*apply)(SerialPort&);
+    };
+    const Step steps[] = {
+        {texts::LineSettingsStep,
+         [](SerialPort& p) { return p.setup(LineBaud, 8, serial::ParityNone, serial::StopBitsOne); }},
+        {texts::HandshakeStep, [](SerialPort& p) { return p.setupHandshaking(serial::HandshakeHardware); }},
+        {texts::WriteTimeoutsStep, [](SerialPort& p) { return p.setWriteTimeouts(10, 10); }},
+        {texts::EventCharStep, [](SerialPort& p) { return p.setEventChar(CarriageReturn, false); }},
+        {texts::EventMaskStep, [](SerialPort& p) { return p.setMask(RunEventMask); }},
+        {texts::PurgeStep, [](SerialPort& p) { return p.purge(); }},
+    };
+    for (const Step& step : steps) {
+        if (const std::uint32_t code = step.apply(port))
+            return texts::filledIn(texts::SerialNotSet, label.c_str(), step.what,
+                                   serialCodeText(code).c_str());
+    }
+    return {};
+}
+
+// Why no UDP link can be made with these settings; empty when one can. The
+// datagram carries 16 bits of passcode and the socket 16 bits of port: a
+// larger number from the settings file would silently become another one.
+std::string ethernetSettingsProblem(const Settings& settings)
+{
+    if (!inUint16Range(settings.udpPort))
+        return texts::filledIn(texts::UdpPortOutOfRange, settings.udpPort);
+    if (!inUint16Range(settings.passcode))
+        return texts::filledIn(texts::PasscodeOutOfRange, settings.passcode);
+    return {};
+}
+
+// Whether the resolver must be asked for the address: a host name, neither
+// blank nor dotted.
+bool isHostName(const std::string& text) { return !isBlankAddress(text) && !dottedAddress(text); }
+
 }  // namespace
 
 std::string serialFailureReason(const std::string& port, std::uint32_t code)
@@ -78,6 +117,8 @@
     portProblem_.clear();
     socketProblem_.clear();
     lastSendError_ = 0;
+    // Either open lets go of what an earlier one left, of both transports:
+    // the parser hears one radio, over one link.
     if (settings_.serialActive)
         openSerial();
     else if (settings_.ethernetActive)
@@ -95,14 +136,15 @@
 
 void RadioLink::openSerial()
 {
-    nameLookup_.cancel();  // an Ethernet open still waiting for its name is over
     view_.appendLog(texts::UsingSerialColon);
     view_.appendLog(texts::UsingSerial);
     view_.appendLog("\r\n");
 
-    // A port left open by a run that did not end through close is closed
-    // first, so the probe does not find it busy.
-    if (serialPort_.isOpen()) serialPort_.close();
+    // What a run that did not end through close left is let go first: a
+    // port still open, which the probe would find busy; a socket, whose
+    // datagrams would mix with the serial replies, and its radio's lock; an
+    // Ethernet open still waiting for its name.
+    close();
 
     const std::string path = serialDevicePath(settings_.comPort);
     if (SerialDevice::probe(path) != 0) {
@@ -114,43 +156,23 @@
     // A port that passed the probe can still fail to open (out of
     // descriptors or threads, the device gone meanwhile) or refuse a
     // setting; a half-made port would only show up as the radio's silence.
-    const std::string label = path == settings_.comPort ? path : settings_.comPort + " (" + path + ")";
-    serialLabel_ = label;
+    serialLabel_ = path == settings_.comPort ? path : settings_.comPort + " (" + path + ")";
+    std::string problem;
     if (const std::uint32_t code =
-            serialPort_.openForWindow(path, this, 0, ++serialOpenNumber_, QueueBytes, QueueBytes)) {
-        serialPort_.close();
-        refusePort(texts::filledIn(texts::SerialNotOpened, label.c_str(), serialCodeText(code).c_str()));
-        return;
-    }
-    const std::pair<const char*, std::function<std::uint32_t()>> steps[] = {
-        {texts::LineSettingsStep,
-         [this] { return serialPort_.setup(LineBaud, 8, serial::ParityNone, serial::StopBitsOne); }},
-        {texts::HandshakeStep, [this] { return serialPort_.setupHandshaking(serial::HandshakeHardware); }},
-        {texts::WriteTimeoutsStep, [this] { return serialPort_.setWriteTimeouts(10, 10); }},
-        {texts::EventCharStep, [this] { return serialPort_.setEventChar(CarriageReturn, false); }},
-        {texts::EventMaskStep, [this] { return serialPort_.setMask(RunEventMask); }},
-        {texts::PurgeStep, [this] { return serialPort_.purge(); }},
-    };
-    for (const auto& [what, apply] : steps) {
-        if (const std::uint32_t code = apply()) {
-            serialPort_.close();
-            refusePort(
-                texts::filledIn(texts::SerialNotSet, label.c_str(), what, serialCodeText(code).c_str()));
-            return;
-        }
-    }
+            serialPort_.openForWindow(path, this, 0, ++serialOpenNumber_, QueueBytes, QueueBytes))
+        problem = texts::filledIn(texts::SerialNotOpened, serialLabel_.c_str(), serialCodeText(code).c_str());
+    else
+        problem = lineSettingsProblem(serialPort_, serialLabel_);
+    if (problem.empty()) return;
+    close();
+    refusePort(problem);
 }
 
 void RadioLink::refuseEthernet(const std::string& problem)
 {
     // No socket survives a refusal, and nothing is remembered: the next
     // open tries afresh and says again why it cannot.
-    nameLookup_.cancel();
-    ethernetLink_.close();
-    radioLock_.release();
-    socketCreated_ = false;
-    lastUdpPort_ = 1;
-    lastIpAddress_.assign(1, ' ');
+    close();
     portProblem_ = problem;
     view_.appendLog(" " + portProblem_ + "\r\n");
 }
@@ -158,15 +180,8 @@
 void RadioLink::openEthernet()
 {
     view_.appendLog(texts::UsingEthernet);
-    // The datagram carries 16 bits of passcode and the socket 16 bits of
-    // port: a larger number from the settings file would silently become
-    // another one.
-    if (!inUint16Range(settings_.udpPort)) {
-        refuseEthernet(texts::filledIn(texts::UdpPortOutOfRange, settings_.udpPort));
-        return;
-    }
-    if (!inUint16Range(settings_.passcode)) {
-        refuseEthernet(texts::filledIn(texts::PasscodeOutOfRange, settings_.passcode));
+    if (const std::string problem = ethernetSettingsProblem(settings_); !problem.empty()) {
+        refuseEthernet(problem);
         return;
     }
     // The socket of a run that stopped before its end is still in use with
@@ -174,17 +189,26 @@
     // settings were remembered before a creation that failed, and skipping
     // on them left the next run silent, with a port that may be free by now.
     if (socketCreated_ && settings_.udpPort == lastUdpPort_ && settings_.ipAddress == lastIpAddress_) return;
+
+    // Anything else an earlier open left is let go before this one starts:
+    // a socket aimed at another radio or bound to another port, a lookup
+    // still going, whose late answer would aim the link at its own radio,
+    // and a serial port still open.
+    close();
+    // From here on the open goes by what is remembered, not by the settings,
+    // which may change while a name is looked up.
     lastUdpPort_ = settings_.udpPort;
     lastIpAddress_ = settings_.ipAddress;
 
     // A host name may take the resolver many seconds; the window waits for
-    // it without freezing. A lookup still going is given up for this one.
-    const std::string& text = settings_.ipAddress;
-    if (lookupAside_ && !isBlankAddress(text) && !dottedAddress(text)) {
-        nameLookup_.start(text, [this, text](const RadioAddress& answer) { nameAnswered(text, answer); });
-        return;
-    }
-    aimAtRadio(resolveRadioAddress(text, localSubnets()));
+    // it without freezing.
+    if (lookupAside_ && isHostName(lastIpAddress_)) {
+        nameLookup_.start(lastIpAddress_, [this, name = lastIpAddress_](const RadioAddress& answer) {
+            nameAnswered(name, answer);
+        });
+        return;
+    }
+    aimAtRadio(resolveRadioAddress(lastIpAddress_, localSubnets()));
 }
 
 void RadioLink::nameAnswered(const std::string& name, const RadioAddress& answer)
@@ -210,31 +234,26 @@
         return;
     }
     // One program at a time per radio, whatever shares the port: the lock
-    // is taken before anything is sent, and moves with the address when a
-    // socket left from an earlier run is aimed anew.
-    if (!radioLock_.holds(radio.address, settings_.udpPort)) {
-        RadioLock lock;
-        if (std::string held = lock.acquire(radio.address, settings_.udpPort, settings_.ipAddress, lockRoot_);
-            !held.empty()) {
-            refuseEthernet(held);
-            return;
-        }
-        radioLock_ = std::move(lock);
-    }
-
-    if (!socketCreated_) {
-        if (!ethernetLink_.create(settings_.udpPort)) {
-            // The box keeps its number; the log says before it why, and what to do.
-            portProblem_ = ethernetLink_.problem();
-            radioLock_.release();  // nothing will reach the radio from this open
-            view_.appendLog(" " + portProblem_ + "\r\n");
-            view_.showAlertWithReason(texts::filledIn(texts::SocketCreateError, ethernetLink_.lastError()),
-                                      portProblem_);
-            return;
-        }
-        socketCreated_ = true;
-    }
-    if (!ethernetLink_.connectTo(radio.address, settings_.ipAddress, settings_.udpPort))
+    // is taken before anything is sent. The open has let go of any earlier
+    // lock and socket, so both are made for this radio and this port.
+    if (const std::string held =
+            radioLock_.acquire(radio.address, lastUdpPort_, lastIpAddress_, lockRoot_);
+        !held.empty()) {
+        refuseEthernet(held);
+        return;
+    }
+
+    if (!ethernetLink_.create(lastUdpPort_)) {
+        // The box keeps its number; the log says before it why, and what to do.
+        portProblem_ = ethernetLink_.problem();
+        radioLock_.release();  // nothing will reach the radio from this open
+        view_.appendLog(" " + portProblem_ + "\r\n");
+        view_.showAlertWithReason(texts::filledIn(texts::SocketCreateError, ethernetLink_.lastError()),
+                                  portProblem_);
+        return;
+    }
+    socketCreated_ = true;
+    if (!ethernetLink_.connectTo(radio.address, lastIpAddress_, lastUdpPort_))
         refuseAddress(ethernetLink_.problem());
 }
 
@@ -274,7 +293,7 @@
         // failed receive is, box and reason.
         reportSocketError(errorNumber);
         return;
-    case ENOTSOCK: return;  // no socket: the open has said why
+    case ENOTSOCK: return;  // no socket: the open has said why, or still waits for the radio's name
     default:
         // The run goes on and its time-outs take over; the log says why,
         // once for a run of equal failures.
@@ -307,7 +326,10 @@
     lastIpAddress_.assign(1, ' ');  // one blank: no address typed in Setup equals it
     socketCreated_ = false;
     nameLookup_.cancel();  // a late answer opens nothing
-    if (serialPort_.isOpen()) serialPort_.close();
+    if (serialPort_.isOpen()) {
+        serialPort_.close();
+        ++serialOpenNumber_;  // what the port has posted and not delivered is nobody's now
+    }
     ethernetLink_.close();
     radioLock_.release();  // after the socket: nothing of this run can reach the radio any more
 }
@@ -315,8 +337,11 @@
 void RadioLink::onSerialNotification(unsigned /*message*/, std::uint32_t firstParam,
                                      std::uint32_t secondParam)
 {
+    // Posted by a port closed since: its event would read, and purge, the
+    // port opened after it, or hand an Ethernet run an empty reply.
+    if (secondParam != serialOpenNumber_) return;
     if ((firstParam & serial::EventDeviceFailed) != 0) {
-        if (secondParam == serialOpenNumber_ && serialPort_.isOpen()) onSerialDeviceFailed();
+        if (serialPort_.isOpen()) onSerialDeviceFailed();
         return;
     }
     onSerialEvent(firstParam & 0xFFFF, firstParam >> 16);
